Once a reel has been rendered, the sheet holds on to it even after its file has been deleted, which can easily happen because the reel is in the temporary directory. Pressing render again does nothing, and copying puts a link to a missing file on the clipboard. When the file is gone, render should make a new reel, and the old receipt should disappear as that render starts. Copy and show in folder should do nothing while the file is missing. A reel that is still on disk must be kept as it is today.

The sheet treats a receipt as proof that a reel exists. In `render`, the guard is `m_isExporting || m_receipt`, so from the first success onwards every call returns at once. That is right while the reel is there, because a second press should not encode the same thing again. It is wrong once the file has gone, because the receipt is only a record of what the export wrote and says nothing about what is on disk now.

Losing the file is an ordinary event here. The exporter writes to the temporary directory when it is given no output URL, and that is a place users and desktop cleanup tools empty freely. The user may also move the reel elsewhere after finding it in the file manager. In each case the sheet is stuck: `hasReceipt` stays true, `fileUrl` names a missing file, and probably the only way out is to close the sheet and open another one.

Take a receipt whose `fileURL` is `file:///tmp/Korvana_Reel_1A2B3C4D.mp4`, with that file deleted. Under the present lines `render` sees a non-empty `m_receipt` and returns before `setExporting(true)`, so neither the busy state nor the error text changes. `copyFile` passes the same URL to `copyFileToClipboard`, which replaces whatever the user had on the clipboard with a link that cannot be pasted. `showInFolder` likewise passes on a URL for which there is nothing to select.

What the three actions need is one shared question: is there a receipt, and is its file still a regular file? I put that in a small helper, `hasReelOnDisk`, in the anonymous namespace beside `kReelAccent`. It takes the optional receipt, so an empty one simply answers false and the callers need no separate test. `QFileInfo::isFile` on the local path is stricter than a plain existence check, because a folder that happens to have that name is not a reel.

With the helper, the guard in `render` becomes `m_isExporting || hasReelOnDisk(m_receipt)`. For the deleted file above, the helper returns false, so the call goes on, raises the exporting state and starts a fresh export. If `Korvana_Reel_1A2B3C4D.mp4` is still in place, the helper returns true and `render` returns at once, exactly as before. A call during an export also still returns first, because `m_isExporting` is tested before the disk is touched.

A stale receipt has to be dropped when the replacement starts, not when it finishes. Otherwise `summary` and `fileUrl` would describe a vanished reel for the whole export, and a failed replacement would leave that old receipt next to an error text. I therefore reset `m_receipt` and emit `receiptChanged` inside `render`, but only when there was a receipt, so that a first render or a retry after a failure sends no extra signal.

The order matters for bindings. `finish` announces a new receipt before `isExporting` drops, so the busy state covers that switch. I do the same on the way in: `setExporting(true)` comes first and the receipt goes afterwards. A binding that looks at both properties then never meets a moment with no receipt and no export running. It also means that a `receiptChanged` handler which calls `render` again is stopped by `m_isExporting`.

I considered watching the file with a `QFileSystemWatcher` and dropping the receipt the moment it disappears. That would clear the summary without any action from the user, including when they have just dragged the reel into their own folder, which looks like the sheet forgetting its work. It also adds a second object whose lifetime has to be managed for something that only matters when a button is pressed. Checking on demand is simpler, and it answers with the state of the disk at that moment.

`copyFile` and `showInFolder` get the same check and return early when the file is missing, so the clipboard keeps its content. They are `const`, so they can neither drop the receipt nor set an error text, and I do not want to work around that with a cast. The cost is that these two actions are silent in that case, which I accept because the next `render` repairs the state. There is also a tiny window in which the file could be deleted between the check and the hand-over, and then the result is no worse than today's.

Some comments have to follow. The one above `render` says that any receipt ends the call, which stops being true. The one above `showInFolder` needs the missing-file case. The note on `finish` should say that a failed replacement leaves no receipt, and `fileUrl` deserves a remark that it does not look at the disk. I leave that getter alone on purpose: a property whose value changed without its notify signal would mislead bindings.

A test should render a small reel, remove the file, put a known text on the clipboard and check that `copyFile` leaves it there. It should then call `render` again and expect `isExporting` to be true and `hasReceipt` false straight away, followed by a new receipt whose file exists. Across that replacement `receiptChanged` fires twice, once for the drop and once for the new reel. A second case should call `render` with the file still present and expect no export and an unchanged `fileUrl`.

@@ -4,6 +4,7 @@
 #include "foley/korvana_sound_fab3_foley.h"
 #include "reel/file_share.h"
 
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QImage>
 
@@ -12,6 +13,14 @@
 namespace {
 // The reel's accent is always this teal, whatever the presenter's tint.
 constexpr std::array<double, 3> kReelAccent{0.08, 0.88, 0.78};
+
+// True when there is a receipt and the file it names is still a regular file. A receipt alone does
+// not prove that: the reel is written to the temporary directory, where it can be deleted or moved
+// away while the sheet is open.
+bool hasReelOnDisk(const std::optional<ViralClipExportReceipt>& receipt)
+{
+    return receipt && QFileInfo(receipt->fileURL.toLocalFile()).isFile();
+}
 }  // namespace
 
 KorvanaReelSheetState::KorvanaReelSheetState(QObject* parent) : QObject(parent) {}
@@ -21,20 +30,29 @@
     return m_receipt ? reelSummaryLine(*m_receipt) : QString();
 }
 
+// Names the file as the export left it and does not look at the disk, so the value only changes
+// together with receiptChanged. After the file is deleted it stays set until the next render.
 QUrl KorvanaReelSheetState::fileUrl() const
 {
     return m_receipt ? m_receipt->fileURL : QUrl();
 }
 
-// Returns at once while an export runs or once a receipt exists, so a sheet keeps its first
-// successful reel; after a failure there is no receipt, so calling again retries with the error
-// text cleared.
+// Returns at once while an export runs or while the receipt's file is still on disk, so a sheet
+// keeps its first successful reel for as long as that reel exists. Once the file is gone, calling
+// again renders a replacement. After a failure there is no receipt, so calling again retries with
+// the error text cleared.
 void KorvanaReelSheetState::render(const QVariant& snapshot)
 {
-    if (m_isExporting || m_receipt)
+    if (m_isExporting || hasReelOnDisk(m_receipt))
         return;
     setExporting(true);
     setErrorText({});
+    // A receipt that is still here has lost its file. It is dropped only after isExporting rose, so
+    // bindings never see a sheet with neither a receipt nor a running export in between.
+    if (m_receipt) {
+        m_receipt.reset();
+        emit receiptChanged();
+    }
     std::optional<QImage> image;
     // Anything that is not a QImage, or is a null image, leaves image empty, and the exporter then
     // draws without a snapshot.
@@ -54,7 +72,8 @@
 }
 
 // On a receipt, the receipt is stored and announced before isExporting drops. Every other
-// alternative (a writer error or a cancellation) becomes error text, and no receipt is kept.
+// alternative (a writer error or a cancellation) becomes error text, and no receipt is kept; that
+// holds for a failed replacement too, because render drops the old receipt before it starts.
 void KorvanaReelSheetState::finish(const ViralClipExportResult& result)
 {
     if (const auto* receipt = std::get_if<ViralClipExportReceipt>(&result)) {
@@ -85,17 +104,22 @@
     emit errorTextChanged();
 }
 
-// Does nothing until a render has succeeded.
+// Does nothing until a render has succeeded, nor while the reel's file is missing, since there is
+// then nothing to select. The stale receipt stays until the next render replaces it.
 void KorvanaReelSheetState::showInFolder() const
 {
-    if (m_receipt)
-        showFileInFolder(m_receipt->fileURL);
+    if (!hasReelOnDisk(m_receipt))
+        return;
+    showFileInFolder(m_receipt->fileURL);
 }
 
+// Under the same conditions as showInFolder this leaves the clipboard as it was, so a link to a
+// missing file never replaces what the user had copied.
 void KorvanaReelSheetState::copyFile() const
 {
-    if (m_receipt)
-        copyFileToClipboard(m_receipt->fileURL);
+    if (!hasReelOnDisk(m_receipt))
+        return;
+    copyFileToClipboard(m_receipt->fileURL);
 }
 
 }  // namespace korvana
